Several checks on the record of won rounds promise more than they can detect. A field that loading forgets can still match by chance, most bytes behind the saved image go unread, an eleventh win could overwrite a mark unnoticed, and the limits of the valid win kinds are untested. The training restart looks at only half of each side's settings, and no check follows the order of stored results as old ones drop out. Make these tests fail when such a mistake exists, without loosening any present check, because saved battles depend on this record.

The weakness here is in the logic of the tests, not in the record they exercise. In several places the input is chosen so that a wrong implementation and a right one give the same observable value. A test like that passes for the wrong reason, and its comment then tells the next maintainer that a mistake would be caught when it would not.

The clearest case is `SaveLoadSaveGivesTheSameBytes`. It saves the record, loads the image into a default-constructed `CBtlWinMark other`, saves that and compares the two images. The comment says a field that is not restored differs in the second image. That holds only for fields whose saved value differs from the default, and many fields are 0 on both sides of the comparison.

Take `flow_words[2]`. The test sets only `flow_words[1]`, to 7, so the first image carries 0 for `flow_words[2]`. If `LoadState` skipped that word, `other` would keep its default 0, the second image would carry 0 as well, and `EXPECT_EQ(a, b)` would pass. The `side` of slot 0 has the same problem, because side 0 and the default are the same number.

I could pick a special value for each saved field, but that does not work for all of them: slot 0 really has side number 0, and writing another number there would make the record something the battle never produces. It is better to change the receiver. If `other` starts with a different value in every field, a skipped field has nothing right to fall back on, whatever the saved value is.

So a small helper copies the record and changes each field. Integers are inverted with `~`, which always yields a different number, and the two kinds of `uint8_t` flag are switched between 0 and 1. I do not fill the flags with an arbitrary byte, because a save that writes flags as 0 or 1 would turn that byte into 1 and could hide a flag that was not restored.

The opposite mistake also needs care: a load that merely clears a field would still match a saved 0. I therefore give the four flow words the values 5, 7, 9 and 11 and set `deciding_draw` to 1 before saving. `flow_words[1]` keeps its 7. With these values, a load that skips `flow_words[2]` leaves -10 in `other`, where the first image has 9, and the comparison fails. Reading `deciding_draw` and the last flow word back from `other` also catches a field that both the save and the load leave out.

The fresh image test has a smaller version of the same gap. It allocates `kWinMarkImageSize + 8` bytes of 0xEE, and its comment says the eight extra bytes would show a write past the image, but only `image[183]` is read. A stray word written at byte 184 would leave byte 183 at 0xEE and pass. A loop from `kWinMarkImageSize` to the end of the vector reads bytes 183 to 190 and reports the index of a damaged one.

The win kind test offers 9, 6 and -3. Of these, only 6 lies on an edge of the valid range. If `AddWin` treated 7 as valid, or treated 0 as invalid, those three inputs would still give 1, 6 and 1. Offering side 1 every kind from -1 to 7 covers both edges from both sides, and the expected marks are 1, 0, 1, 2, 3, 4, 5, 6, 1. I write them as a table rather than computing them, so that the test does not repeat the condition it checks. Nine wins stay within the ten that a side can hold, so the cap does not interfere.

The cap itself is tested by offering twelve wins of kind 2 and reading only `wins`. That proves that the count stops at 10, but not that the eleventh win is not stored, which is what the test's name says. An implementation that overwrote the last mark would go unseen, since the new mark would be another 2. Ten wins of kind 2 followed by two of kind 5 make such a write visible.

There is also the write just past the array. In `WinMarkSlot`, `match_point` follows `kinds`, so an eleventh kind stored without a bound would probably land in `match_point`. I read that field after the tenth win and require the same value after the twelfth. Comparing before and after avoids stating what `match_point` should be, because this test never calls `Update`, and `Update` is what computes it.

After the training restart, the test reads `rounds_to_win` from slot 0 and `side` from slot 1. A restart that rebuilt only slot 0's rounds to win, or that numbered both sides 1, would pass. Reading both fields from both slots closes that gap, and both existing expectations remain part of the loop. The expected 2 also differs from the 3 that a default `WinMarkSlot` carries, so a slot replaced by a default one is noticed.

For the stored results, the test before the panel test ends by expecting a 1 at index 8. One position says little about the other nine. The header promises that `StoredResult` answers in play order and that the oldest result is the one dropped, so I want a sequence in which every position matters. Winners running -1, 0, 1 and repeating give that, because shifting the sequence by one or two places changes every value.

In that sequence the first ten rounds leave index 0 at -1. After the eleventh round index 0 must be 0, and after the twelfth it must be 1. If an implementation dropped a result from the middle instead, index 0 would still be -1 and the test would fail. Checking after each round also covers the runs shorter than ten, where nothing is dropped. I play the rounds through the fixture's `Round`, because I would otherwise have to assume which call counts a round as played.

All of this should pass with the record as it stands, since each expectation follows from the declared contract: kinds outside 0 to 6 store as 1, nothing happens once a side holds ten, and ten results are kept in play order. The assumption that deserves a look is that `LoadState` overwrites a record completely, without consulting its old contents. The image has room for every field of the record, so this is probably so, and if it is not, the round trip test is the right place to find out.

@@ -55,7 +55,9 @@
   // of head and two slots of 61, 183 in all.
   std::vector<uint8_t> image(kWinMarkImageSize + 8, 0xEE);
   ASSERT_EQ(mark().SaveState(image.data()), 183);
-  EXPECT_EQ(image[183], 0xEE) << "nothing past the image";
+  for (size_t i = kWinMarkImageSize; i < image.size(); ++i) {
+    EXPECT_EQ(image[i], 0xEE) << "nothing past the image, byte " << i;
+  }
   // Rounds played, the flag, 14 words, then the slots of 61 bytes.
   const size_t slot0 = 4 + 1 + 14 * 4;
   EXPECT_EQ(GetBe32(image.data() + slot0), 0u);
@@ -63,24 +65,56 @@
   EXPECT_EQ(GetBe32(image.data() + slot0 + 12), 2u) << "rounds to win from the start parameters";
 }
 
+// A record that differs from `record` in every field: each word is inverted, each flag is the
+// opposite one.
+CBtlWinMark DifferentInEveryField(const CBtlWinMark& record) {
+  CBtlWinMark other = record;
+  for (WinMarkSlot& slot : other.slots) {
+    slot.side = ~slot.side;
+    slot.shown = ~slot.shown;
+    slot.wins = ~slot.wins;
+    slot.rounds_to_win = ~slot.rounds_to_win;
+    for (int32_t& kind : slot.kinds) kind = ~kind;
+    slot.match_point = ~slot.match_point;
+    slot.opponent_match_point = slot.opponent_match_point == 0 ? 1 : 0;
+  }
+  other.rounds_played = ~other.rounds_played;
+  other.deciding_draw = other.deciding_draw == 0 ? 1 : 0;
+  for (int32_t& word : other.flow_words) word = ~word;
+  for (int32_t& result : other.results) result = ~result;
+  return other;
+}
+
 TEST_F(WinMarkTest, SaveLoadSaveGivesTheSameBytes) {
   Round(0, 3);
   Round(-1);
   Round(1, 9);
-  mark().flow_words[1] = 7;
+  // The flow words become 5, 7, 9 and 11 and the draw flag 1, so that a load that only clears them
+  // shows too.
+  for (int32_t i = 0; i < 4; ++i) mark().flow_words[i] = 5 + 2 * i;
+  mark().deciding_draw = 1;
   std::vector<uint8_t> a(kWinMarkImageSize), b(kWinMarkImageSize);
   mark().SaveState(a.data());
-  // Loading into a separate record means a field that is not restored differs in the second image
-  // instead of keeping its old value by chance.
-  CBtlWinMark other;
+  // Loading into a record that differs in every field means a field that is not restored differs
+  // in the second image. A fresh record would not do: many of its fields match by chance.
+  CBtlWinMark other = DifferentInEveryField(mark());
   ASSERT_EQ(other.LoadState(Part(), a.data()), 183);
   other.SaveState(b.data());
   EXPECT_EQ(a, b);
   EXPECT_EQ(other.slots[1].kinds[0], 1);
   EXPECT_EQ(other.rounds_played, 3);
+  EXPECT_EQ(other.deciding_draw, 1);
+  EXPECT_EQ(other.flow_words[3], 11);
 }
 
 TEST_F(WinMarkTest, WinKindsOutsideTheSevenStoreAsOne) {
+  // Side 1 is offered every kind from -1 to 7: 0 and 6 are the outermost ones kept, -1 and 7 the
+  // nearest ones stored as 1.
+  const int32_t stored[] = {1, 0, 1, 2, 3, 4, 5, 6, 1};
+  for (int32_t kind = -1; kind <= 7; ++kind) mark().AddWin(Part(), 1, kind);
+  for (int32_t kind = -1; kind <= 7; ++kind) {
+    EXPECT_EQ(mark().slots[1].kinds[kind + 1], stored[kind + 1]) << "kind " << kind;
+  }
   // Kinds 0 to 6 are kept, and both 9 and -3 are stored as 1. The win is counted either way.
   mark().AddWin(Part(), 0, 9);
   mark().AddWin(Part(), 0, 6);
@@ -93,9 +127,17 @@
 }
 
 TEST_F(WinMarkTest, AnEleventhWinIsNotStored) {
-  // Twelve wins are offered and the count stops at 10.
-  for (int i = 0; i < 12; ++i) mark().AddWin(Part(), 1, 2);
+  // Twelve wins are offered and the count stops at 10. The last two are of another kind, so that
+  // storing one over an earlier mark would show.
+  for (int i = 0; i < 10; ++i) mark().AddWin(Part(), 1, 2);
+  const int32_t match_point = mark().slots[1].match_point;
+  for (int i = 0; i < 2; ++i) mark().AddWin(Part(), 1, 5);
   EXPECT_EQ(mark().slots[1].wins, 10);
+  for (int i = 0; i < kWinMarkSlots; ++i) {
+    EXPECT_EQ(mark().slots[1].kinds[i], 2) << "mark " << i;
+  }
+  // The match point follows the ten kinds in the slot, where an eleventh kind would land.
+  EXPECT_EQ(mark().slots[1].match_point, match_point);
 }
 
 TEST_F(WinMarkTest, MatchPointAndTheOpponentsMatchPoint) {
@@ -134,8 +176,10 @@
   mark().Update(Part());
   EXPECT_EQ(mark().slots[0].wins, 0);
   EXPECT_EQ(mark().rounds_played, 0);
-  EXPECT_EQ(mark().slots[0].rounds_to_win, 2);
-  EXPECT_EQ(mark().slots[1].side, 1);
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(mark().slots[side].rounds_to_win, 2) << "side " << side;
+    EXPECT_EQ(mark().slots[side].side, side);
+  }
 }
 
 TEST_F(WinMarkTest, LongRunsOfDrawsKeepTheLastTenResults) {
@@ -149,6 +193,22 @@
   Round(-1);
   EXPECT_EQ(mark().StoredResult(9), -1);
   EXPECT_EQ(mark().StoredResult(8), 1);
+}
+
+TEST_F(WinMarkTest, StoredResultsStayInPlayOrderAsTheOldestDrop) {
+  // The winners run -1, 0, 1 and over again. Moving that run by one or two places changes every
+  // value, so a result dropped from anywhere but the front shows.
+  const auto winner_of = [](int32_t n) { return n % 3 - 1; };
+  for (int32_t n = 0; n < 12; ++n) {
+    Round(winner_of(n));
+    const int32_t stored = n < kWinMarkRounds ? n + 1 : kWinMarkRounds;
+    ASSERT_EQ(mark().StoredRounds(), stored);
+    const int32_t oldest = n + 1 - stored;
+    for (int32_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(mark().StoredResult(i), winner_of(oldest + i))
+          << "result " << i << " of " << n + 1 << " rounds";
+    }
+  }
 }
 
 TEST_F(WinMarkTest, PanelAnimatesNewMarksBesideTheTimer) {
